The S.M.A.R.T. attribute names are kept at a common width of 24 characters by blanks typed by hand into each shorter name, and the unknown-name text repeats the same trick. Nothing checks those blanks, so a new name with one too many or too few would still build and push its row on the S.M.A.R.T. page out of line. Please make the table hold just the names, with the column width stated in one place and applied to whatever name is returned. The returned texts must stay exactly as they are, including the longer "Torque Amplification Count".

GetAttributeName returns names meant for a fixed-width column of 24 characters. That width exists today only as blanks inside string literals. Each row of kNames whose name is shorter than 24 characters carries its own trailing blanks, and kUnknownName carries five more. The number 24 itself appears only in comments, the one above kUnknownName and the one in drive/smart.h, so the code has no value that a reader or the compiler could compare a literal against.

The weakness shows when somebody edits the table. The static_assert on std::size(kNames) counts rows, and the one after it is about ascending ids; neither looks at the text. If a new row has 23 or 25 characters because a blank was miscounted, the build passes and one line of the column shifts. Trailing blanks are also hard to judge in review, particularly for names such as "Spin Buzz", which needs fifteen of them. I would rather have the program count than the person typing the row.

The smallest response would be one more static_assert that measures each literal. I decide against it because it keeps the hand-typed blanks and would need an exception for "Torque Amplification Count", which has 26 characters. Storing the bare names removes the counting altogether. The width then becomes a constant, kNameWidth, and GetAttributeName fills the result up to it. The row type can stay as it is, with a const char* text, because the length is only needed once the text is in a std::string. The constant is a std::size_t, so I include the cstddef header for it.

Attribute 194 shows the normal case. Under the present lines the search finds the row whose literal is "Temperature" followed by thirteen blanks, and that literal is copied into the returned string. Under the new lines the row holds the 11 characters of "Temperature", the local string starts with length 11, and resize appends thirteen blanks to reach 24. The caller gets the same text. A number without a row, such as 14, behaves alike: "(Unknown attribute)" has 19 characters and gains five blanks, which gives the text that kUnknownName spells out today.

Attribute 227 is the edge case that decides how the padding is written. std::string::resize also shortens, so calling it unconditionally with 24 would turn "Torque Amplification Count" into "Torque Amplification Cou". The call therefore has to depend on the current size being below kNameWidth. With that condition the 26-character name is returned whole, as it is now. The names that are exactly 24 characters long, for example "Reallocated Sector Count" and "Offline Seek Performance", skip the resize as well and keep a last character that is not a blank.

The selection between a found row and the unknown name does not need to change. The test against std::end(kNames) still comes before found->id is read, which matters for numbers above 250. Both outcomes then pass through the same padding step, so the unknown name cannot drift away from the width of the others. The ids and the order of the rows stay the same, so the row count of 46 still holds. The comments that call the texts padded, or say that the blanks belong to the names, become false and have to be reworded along with the table.

The cost is small. A short name may need its string to grow once after construction, where today the full literal is copied in a single step. For a lookup that supplies a display name, I consider that irrelevant next to having a single definition of the width. The app's drive details code passes the result straight to AddSmartRow, and it needs no change because the returned text is identical.

The existing tests already pin much of this: they expect "Temperature" plus thirteen blanks for 194, the exact padded unknown text, and no trailing blank for 5, 202, 209 and 227. A useful further check would go through the named numbers and require a length of exactly 24, with 227 as the single exception at 26 characters. It should also compare the full text for 227, because an unconditional resize would cut that name without leaving a trailing blank to notice.

@@ -6,48 +6,51 @@
 #include "drive/smart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ombrelis {
 
 namespace {
 
-// One table row: the attribute number and its blank-padded display text.
+// One table row: the attribute number and its display text.
 struct AttributeName {
   std::int32_t id;
   const char* text;
 };
 
-// Sorted by number. The trailing blanks belong to the names: the S.M.A.R.T. page shows them as
-// they are.
+// Sorted by number. The texts carry no trailing blanks: GetAttributeName pads them.
 constexpr AttributeName kNames[] = {
-    {0, "No Attribute Here       "},     {1, "Raw Read Error Rate     "},
-    {2, "Throughput Performance  "},     {3, "Spin Up Time            "},
-    {4, "Start/Stop Count        "},     {5, "Reallocated Sector Count"},
-    {6, "Read Channel Margin     "},     {7, "Seek Error Rate         "},
-    {8, "Seek Time Performance   "},     {9, "Power On Hours Count    "},
-    {10, "Spin Retry Count        "},    {11, "Calibration Retry Count "},
-    {12, "Power Cycle Count       "},    {13, "Soft Read Error Rate    "},
-    {191, "G-Sense Error Rate      "},   {192, "Power-Off Retract Cycle "},
-    {193, "Load/Unload Cycle Count "},   {194, "Temperature             "},
-    {195, "ECC on the Flying Count "},   {196, "Reallocated Event Count "},
-    {197, "Current Pending Sector  "},   {198, "Offline Uncorrectable   "},
-    {199, "UDMA CRC Error Count    "},   {200, "Write Error Count       "},
-    {201, "Soft Read Error Rate    "},   {202, "Data Address Mark Errors"},
-    {203, "Run Out Cancel          "},   {204, "Soft ECC Correction     "},
-    {205, "Thermal Asperity Rate   "},   {206, "Flying Height           "},
-    {207, "Spin High Current       "},   {208, "Spin Buzz               "},
-    {209, "Offline Seek Performance"},   {220, "Disk Shift              "},
-    {221, "G-Sense Error Rate      "},   {222, "Loaded Hours            "},
-    {223, "Load/Unload Retry Count "},   {224, "Load Friction           "},
-    {225, "Load/Unload Cycle Count "},   {226, "Load-in Time            "},
-    {227, "Torque Amplification Count"}, {228, "Power-Off Retract Count "},
-    {230, "GMR Head Amplitude      "},   {231, "Temperature             "},
-    {240, "Head Flying Hours       "},   {250, "Read Error Retry Rate   "},
+    {0, "No Attribute Here"},            {1, "Raw Read Error Rate"},
+    {2, "Throughput Performance"},       {3, "Spin Up Time"},
+    {4, "Start/Stop Count"},             {5, "Reallocated Sector Count"},
+    {6, "Read Channel Margin"},          {7, "Seek Error Rate"},
+    {8, "Seek Time Performance"},        {9, "Power On Hours Count"},
+    {10, "Spin Retry Count"},            {11, "Calibration Retry Count"},
+    {12, "Power Cycle Count"},           {13, "Soft Read Error Rate"},
+    {191, "G-Sense Error Rate"},         {192, "Power-Off Retract Cycle"},
+    {193, "Load/Unload Cycle Count"},    {194, "Temperature"},
+    {195, "ECC on the Flying Count"},    {196, "Reallocated Event Count"},
+    {197, "Current Pending Sector"},     {198, "Offline Uncorrectable"},
+    {199, "UDMA CRC Error Count"},       {200, "Write Error Count"},
+    {201, "Soft Read Error Rate"},       {202, "Data Address Mark Errors"},
+    {203, "Run Out Cancel"},             {204, "Soft ECC Correction"},
+    {205, "Thermal Asperity Rate"},      {206, "Flying Height"},
+    {207, "Spin High Current"},          {208, "Spin Buzz"},
+    {209, "Offline Seek Performance"},   {220, "Disk Shift"},
+    {221, "G-Sense Error Rate"},         {222, "Loaded Hours"},
+    {223, "Load/Unload Retry Count"},    {224, "Load Friction"},
+    {225, "Load/Unload Cycle Count"},    {226, "Load-in Time"},
+    {227, "Torque Amplification Count"}, {228, "Power-Off Retract Count"},
+    {230, "GMR Head Amplitude"},         {231, "Temperature"},
+    {240, "Head Flying Hours"},          {250, "Read Error Retry Rate"},
 };
 
-// Padded to the same 24 characters as the names, so a column of names keeps its width.
-constexpr const char* kUnknownName = "(Unknown attribute)     ";
+constexpr const char* kUnknownName = "(Unknown attribute)";
+
+// Shorter texts, the unknown name included, are filled with blanks up to this length, so a column
+// of names keeps its width.
+constexpr std::size_t kNameWidth = 24;
 
 static_assert(std::size(kNames) == 46);  // 45 named numbers and the text for 0
 // The lower_bound search below needs ascending ids, so a row added out of order stops the build
@@ -65,9 +68,11 @@
   const auto* found =
       std::lower_bound(std::begin(kNames), std::end(kNames), Id,
                        [](const AttributeName& entry, std::int32_t id) { return entry.id < id; });
-  // The end check catches numbers above 250, for which lower_bound returns the end. The chosen
-  // text is copied into the returned string.
-  return found != std::end(kNames) && found->id == Id ? found->text : kUnknownName;
+  // The end check catches numbers above 250, for which lower_bound returns the end.
+  std::string name = found != std::end(kNames) && found->id == Id ? found->text : kUnknownName;
+  // resize would also cut a longer name such as "Torque Amplification Count", hence the size check.
+  if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
+  return name;
 }
 
 }  // namespace ombrelis
